A page's turn condition can name one single turn or leave the turn open. Something that should recur, such as reinforcements every third turn, therefore needs a page for each turn. Let a negative m_nTurn mean a repeating interval, so that -3 passes on turns 3, 6, 9 and so on. Zero and positive values must keep their meaning.

CheckPageConditions treats m_nTurn as a single turn number. If it is not 0 and differs from ctx.turn, the page is refused. An author can therefore say "any turn" or "turn 3", but cannot say "every third turn" through this field. A negative value is already storable in the int32_t field, yet it is useless: turns count upwards from 1, so ctx.turn never equals it and the page never passes.

That makes the negative range a natural place for the interval. A separate interval member would have to be declared in EventPage and stored in the stage files, which is a much larger step. The cost is that a page given a negative turn to keep it switched off would start to pass. I think such data is unlikely, but the existing stages should be checked for it. Whether the tool that writes stages accepts a negative turn also still has to be checked.

I put the rule into a small helper, TurnMatches, because three cases no longer read well in one condition. With m_nTurn -3 on turn 6, the present test finds -3 different from both 0 and 6 and returns false. The new rule computes 6 % -3, which is 0, so the turn condition holds. On turn 4 the remainder is 1 and the page is still refused. The remainder works directly with the negative divisor, so I do not negate m_nTurn, which would overflow for the smallest int32_t. Turn 0 is a multiple of any interval, so the helper asks for a turn above 0 as well.

The turn is still only the first condition, and the value, variable and replay conditions apply after it as before. A test should pin -3 as failing on turns 1, 2 and 4 and passing on turns 3 and 6, and -1 as passing on every turn from 1 on. It should also pin that 3 still fails on turn 6 and that 0 still passes everywhere.

@@ -30,6 +30,16 @@
 // Stricter than HoldsEvent: the unit must hold this very event. A null unit holds nothing.
 bool Holds(const Unit* unit, int32_t eventIndex) {
     return unit && unit->m_nHeldEvent == eventIndex;
+}
+
+// Whether a page's m_nTurn allows turn. 0 allows any turn and a positive value that turn alone; a
+// negative value is an interval, so -3 allows turns 3, 6, 9 and so on.
+bool TurnMatches(int32_t pageTurn, int32_t turn) {
+    if (pageTurn == 0) return true;
+    if (pageTurn > 0) return turn == pageTurn;
+    // The sign of the divisor does not matter for a remainder of 0, so pageTurn is not negated,
+    // which could overflow. Turn 0 is a multiple of everything and is ruled out by itself.
+    return turn > 0 && turn % pageTurn == 0;
 }
 
 // Whether unit matches area; the caller has the event and group at hand.
@@ -104,9 +114,10 @@
 }
 
 // Each condition is switched off by a zero in its own field, and those switched on must all hold.
-// With m_nTurn 3 the page passes on turn 3 only; with 0 it passes on every turn.
+// With m_nTurn 3 the page passes on turn 3 only; with 0 it passes on every turn, and with -3 on
+// every third turn.
 bool CheckPageConditions(const EventContext& ctx, const EventPage& page, const MapEvent& event) {
-    if (page.m_nTurn != 0 && page.m_nTurn != ctx.turn) return false;
+    if (!TurnMatches(page.m_nTurn, ctx.turn)) return false;
     if (page.m_bValueCheck != 0 &&
         !CompareInt(event.m_nValue, page.m_nValueOperand, page.m_nValueCompare)) {
         return false;
